When the mouse cursor moves or changes its picture, the draw on the primary surface first puts the old background back and then copies the new cursor over it. Wherever the old and the new cursor area overlap, the screen holds bare background for a moment, so the cursor can flicker. The picture is also blitted in full again for every row of the new area. The new area should be finished off screen, and every pixel of both areas should be written to the primary surface once, with its final value. The resulting screen contents and save-under must stay as they are today.

The loop in draw_mouse_cursor runs over the rows of the saved box and the new box together. For each row it first copies the old background from save_under to the primary surface. It then reads the new box's columns back from that surface into composition, draws the picture on a scratch copy of the row, and copies the result to the screen. The blending itself happens off screen, but the removal of the old cursor does not.

That matters wherever the two boxes share pixels. A shared pixel is written twice: first with the plain background and then with its final value. Between the two writes come two memcpy calls and a complete blit_sprite_to call. If the display is scanned out in that gap, it shows a piece of background where the cursor should be. The header describes this function as writing every row of the old and the new area once with its final content, and the loop does not do that in the overlap.

Take a 32 x 32 picture whose saved box is {100, 100, 32, 32} and whose new box is {108, 110, 32, 32}. In row 115 the present loop restores columns 100 to 131, reads columns 108 to 139 back and later writes columns 108 to 139. Columns 108 to 131 are therefore written twice, and the first write shows no cursor. When only the animation frame changes and the box stays where it is, all 1024 pixels are written twice.

The second cost is in the blit. row_target leaves just the scratch row open, so each call passes the whole picture and keeps one row of it. For the box above, that makes 32 calls for 32 rows. The sprite rows are run-length coded with a byte count each, so every call probably has to step over the rows above the one it keeps. The work then grows with the square of the height, and it sits exactly between the two screen writes.

The order I want is to compute everything first and touch the screen last. The clean background of the new box goes into composition, a copy of it receives the picture, and then one loop writes the rows. The background can be had without restoring the screen, because the pixels under the old cursor are already in save_under. Only the columns of the new box outside the saved box have to be read from the primary surface.

Both halves need the same piece of geometry. Reading needs the columns of the new box that the saved box does not cover, and erasing needs the columns of the saved box that the new box does not cover. In one row, that difference is at most one span on the left and one on the right, so row_rest returns these two spans and serves both directions. When the boxes do not meet in a row, one span is the whole row of the box and the other is empty.

In the example, row 115 now takes columns 108 to 131 from save_under and reads just columns 132 to 139 from the screen. The write loop puts columns 100 to 107 back from save_under and copies columns 108 to 139 from the painted copy. Each of the 40 columns gets one write. The picture is drawn by one blit_sprite_to call instead of 32. In rows 100 to 109 the new box has no part, so the loop restores columns 100 to 131 just as before.

The painted copy needs its own 64 x 64 pixels. I considered reusing save_under: erase the uncovered old columns, overwrite save_under with the new background and then draw the picture into composition. That saves a buffer, but the uncovered old columns would have to be erased in a pass of their own before the new cursor is drawn. With a third buffer the loop can keep going from top to bottom over both boxes. The buffer is 8192 bytes, and a local array in draw_mouse_cursor is enough, since nothing needs it after the call.

The row of composition behind the first 64 rows is no longer used by this draw. The array is part of CURSOR_STATE, which other files see, so its size stays as it is. The background keeps going into composition because the end of the function copies that buffer to save_under. It must therefore stay free of the cursor, which is why the picture is drawn on painted.

The final copy into save_under stays after the loop, and its position matters for the same reason as before. The loop still takes the old columns from save_under for rows further down. compose_background also reads the old save_under, and it runs before the loop. The saved box is taken into a local at the start, so the fields of g_cursor can be set afterwards without disturbing the geometry.

Empty boxes need care. intersect can return a box with no width but a positive height, so a plain comparison with top and height would accept rows of an empty box. has_row checks empty first, and row_rest relies on it. If there is no picture, the new box is {0, 0, 0, 0}: compose_picture returns before it uses the null picture, and the loop restores the whole saved box. On the first draw the saved box is empty, so the whole new background comes from the screen.

The range of rows currently comes from two expressions with a special case for each empty box. enclose states the same thing once: the smallest box around both, with an empty box counting for nothing. For rows 100 to 131 and 110 to 141 the loop still runs from 100 to 141. If the boxes are far apart vertically, the rows between them belong to neither box and nothing is written there.

The clipping of the picture keeps its meaning. The blit position is still the cursor position relative to the new box, without the shift that moved row r onto the scratch row. The target's clip now covers the width and the height of the new box instead of the single row 64. A picture that hangs over a screen edge or is larger than 64 x 64 is cut by new_box as before, and the clip keeps the blit inside the painted copy.

A test that compares only the final surface cannot see the double write, so it should observe the blit. With blit_sprite_to replaced by a function that inspects the locked surface, there should be one call per redraw with a visible picture, and the old cursor should still be on the surface at that moment. Besides that, the surface and save_under should be checked after a move with overlapping boxes, a move to a separate place on the same rows, a change of picture in place, and the loss of the picture. In these cases the results have to match what the present loop leaves behind.

@@ -15,7 +15,8 @@
 
 // Draws the mouse cursor in software and keeps the pixels it covers, so that the next draw can put
 // them back. draw_mouse_cursor asks the windows for the wanted cursor, lets cursor_animate choose
-// picture and position, and replaces the old cursor on the locked primary surface. The paint
+// picture and position, and replaces the old cursor on the locked primary surface. The new area is
+// finished off screen first; then each pixel of the old and the new area is written once. The paint
 // functions put the cursor into a frame or window surface instead and refresh the same save-under
 // from it. They all share g_cursor, where the saved box says which screen pixels save_under holds.
 // cursor_restore_surface undoes cursor_paint_surface and relies on that box being unchanged in
@@ -29,13 +30,18 @@
 struct BOX {
   int32_t left, top, width, height;
   bool empty() const { return width <= 0 || height <= 0; }
+  // One past the last column and one past the last row.
+  int32_t right() const { return left + width; }
+  int32_t bottom() const { return top + height; }
+  // An empty box has no rows, even when it has a height.
+  bool has_row(int32_t y) const { return !empty() && y >= top && y < bottom(); }
 };
 
 // Sizes are held at 0, so boxes that do not meet give an empty one. {0, 0, 10, 10} and {8, 4, 10,
 // 10} give {8, 4, 2, 6}.
 BOX intersect(const BOX& a, const BOX& b) {
   const int32_t l = std::max(a.left, b.left), t = std::max(a.top, b.top);
-  const int32_t r = std::min(a.left + a.width, b.left + b.width), d = std::min(a.top + a.height, b.top + b.height);
+  const int32_t r = std::min(a.right(), b.right()), d = std::min(a.bottom(), b.bottom());
   return BOX{l, t, std::max(r - l, 0), std::max(d - t, 0)};
 }
 
@@ -44,6 +50,41 @@
 // The rectangle's right and bottom are inclusive, hence the + 1; 0, 0, -1, -1 becomes an empty
 // box.
 BOX rect_box(const int32_t rect[4]) { return BOX{rect[0], rect[1], rect[2] - rect[0] + 1, rect[3] - rect[1] + 1}; }
+
+// The smallest box around both, where an empty box counts for nothing. {0, 100, 32, 32} and
+// {8, 110, 32, 32} give {0, 100, 40, 42}.
+BOX enclose(const BOX& a, const BOX& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int32_t l = std::min(a.left, b.left), t = std::min(a.top, b.top);
+  return BOX{l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// Columns of one screen row, from left up to but not including end.
+struct SPAN {
+  int32_t left, end;
+  bool empty() const { return end <= left; }
+  size_t bytes() const { return size_t(end - left) * sizeof(uint16_t); }
+};
+
+// What is left of a box's row on either side of a box that covers it; each span may be empty.
+struct ROW_REST {
+  SPAN before, after;
+};
+
+// The columns of box in row y that cover leaves free. Columns 100 to 131 under a cover of columns
+// 108 to 139 leave 100 to 107 before it and nothing after it.
+ROW_REST row_rest(const BOX& box, const BOX& cover, int32_t y) {
+  if (!box.has_row(y)) return ROW_REST{{0, 0}, {0, 0}};
+  if (!cover.has_row(y)) return ROW_REST{{box.left, box.right()}, {0, 0}};
+  // A cover wholly to one side makes the span on its far side empty and the other one complete.
+  return ROW_REST{{box.left, std::min(box.right(), cover.left)}, {std::max(box.left, cover.right()), box.right()}};
+}
+
+// Where a buffer with the pixels of box, its rows CURSOR_SIZE apart, holds screen pixel (x, y).
+uint16_t* box_pixel(uint16_t* buffer, const BOX& box, int32_t x, int32_t y) {
+  return buffer + (y - box.top) * CURSOR_SIZE + (x - box.left);
+}
 
 // The animation file the request shows; an unbound kind falls back to kind 0.
 const ANI_FILE* requested_file() {
@@ -79,18 +120,57 @@
   return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(draw->locked_surface) + ptrdiff_t(y) * draw->locked_pitch);
 }
 
+// Reads a span of screen row y into the buffer of box.
+void take_span(const SPAN& span, int32_t y, const BOX& box, uint16_t* buffer) {
+  if (span.empty()) return;
+  std::memcpy(box_pixel(buffer, box, span.left, y), primary_row(y) + span.left, span.bytes());
+}
+
+// Writes a span of screen row y from the buffer of box.
+void put_span(const SPAN& span, int32_t y, const BOX& box, uint16_t* buffer) {
+  if (span.empty()) return;
+  std::memcpy(primary_row(y) + span.left, box_pixel(buffer, box, span.left, y), span.bytes());
+}
+
 // The new picture's box at the cursor position, cut to 64 x 64 and to the screen.
 BOX new_box() {
   if (!g_cursor.picture) return BOX{0, 0, 0, 0};
   int32_t rect[4];
   cursor_rect(rect);
   BOX box = rect_box(rect);
-  // Rows of the save-under and the composition are CURSOR_SIZE pixels apart, so a wider box would
-  // run into the next row. The cut comes before the screen's: a picture 80 wide at -20 keeps
+  // Rows of the save-under, the composition and the painted copy are CURSOR_SIZE pixels apart, so a
+  // wider box would run into the next row, and a higher one would run past the buffers' end. The
+  // cut comes before the screen's: a picture 80 wide at -20 keeps
   // columns 0 to 43.
   box.width = std::min(box.width, CURSOR_SIZE);
   box.height = std::min(box.height, CURSOR_SIZE);
   return intersect(box, BOX{0, 0, g_window_manager.screen_width, g_window_manager.screen_height});
+}
+
+// Puts the background of the new box, without any cursor, into the composition. The screen still
+// shows the old cursor, so the pixels under it come from the save-under and just the others are
+// read from the screen.
+void compose_background(const BOX& saved, const BOX& fresh) {
+  const BOX common = intersect(fresh, saved);
+  for (int32_t y = fresh.top; y < fresh.bottom(); ++y) {
+    const ROW_REST rest = row_rest(fresh, saved, y);
+    take_span(rest.before, y, fresh, g_cursor.composition);
+    take_span(rest.after, y, fresh, g_cursor.composition);
+    if (!common.has_row(y)) continue;
+    std::memcpy(box_pixel(g_cursor.composition, fresh, common.left, y),
+                box_pixel(g_cursor.save_under, saved, common.left, y), size_t(common.width) * 2);
+  }
+}
+
+// Copies the composed background to painted and draws the picture on it. The composition itself
+// stays free of the cursor, as it becomes the save-under.
+void compose_picture(const BOX& fresh, uint16_t* painted) {
+  // Without a picture the box is empty, so the blit below always has one.
+  if (fresh.empty()) return;
+  std::memcpy(painted, g_cursor.composition, size_t(fresh.height) * CURSOR_SIZE * 2);
+  const BLIT_TARGET target{painted, CURSOR_SIZE, 0, 0, fresh.width - 1, fresh.height - 1};
+  g_draw_interface->op.blit_sprite_to(g_cursor.x - fresh.left, g_cursor.y - fresh.top, g_cursor.picture,
+                                      g_cursor.palette, &target);
 }
 
 }  // namespace
@@ -147,35 +227,20 @@
   cursor_set(request.kind, request.variant, request.direction);
   if (!cursor_animate() || !draw || !draw->locked_surface) return;
   const BOX saved = saved_box(), fresh = new_box();
-  // The rows run over both boxes, an empty one taking the other's bounds. Old rows 100 to 131 and
-  // new rows 110 to 141 give 100 to 141.
-  const int32_t first = std::min(saved.empty() ? fresh.top : saved.top, fresh.empty() ? saved.top : fresh.top);
-  const int32_t last = std::max(saved.empty() ? fresh.top - 1 : saved.top + saved.height - 1,
-                                fresh.empty() ? saved.top + saved.height - 1 : fresh.top + fresh.height - 1);
-  // The scratch row lies just behind the CURSOR_SIZE composition rows, so the composition buffer
-  // must have room for one row more.
-  uint16_t* scratch = g_cursor.composition + CURSOR_SIZE * CURSOR_SIZE;
-  // The clip leaves just the scratch row open, so each blit of the whole picture yields a single
-  // row.
-  const BLIT_TARGET row_target{g_cursor.composition, CURSOR_SIZE, 0, CURSOR_SIZE, std::max(fresh.width - 1, 0), CURSOR_SIZE};
-  for (int32_t y = first; y <= last; ++y) {
-    uint16_t* screen = primary_row(y);
-    // The old cursor leaves the row before the row is copied below; otherwise its pixels would end
-    // up in the new save-under.
-    if (!saved.empty() && y >= saved.top && y < saved.top + saved.height)
-      std::memcpy(screen + saved.left, g_cursor.save_under + (y - saved.top) * CURSOR_SIZE, size_t(saved.width) * 2);
-    if (fresh.empty() || y < fresh.top || y >= fresh.top + fresh.height) continue;
-    const int32_t r = y - fresh.top;
-    uint16_t* composed = g_cursor.composition + r * CURSOR_SIZE;
-    // The composed row stays free of the cursor, as it becomes the save-under; the picture is
-    // drawn on the scratch copy.
-    std::memcpy(composed, screen + fresh.left, size_t(fresh.width) * 2);
-    std::memcpy(scratch, composed, size_t(fresh.width) * 2);
-    // Row r of the picture lands on the scratch row.
-    draw->op.blit_sprite_to(g_cursor.x - fresh.left, g_cursor.y - fresh.top + CURSOR_SIZE - r, g_cursor.picture,
-                            g_cursor.palette, &row_target);
-    // The finished row reaches the screen in one copy, so the blending happens off screen.
-    std::memcpy(screen + fresh.left, scratch, size_t(fresh.width) * 2);
+  // Everything is computed before the first write, so the old cursor stays on the screen until the
+  // new one is ready.
+  uint16_t painted[CURSOR_SIZE * CURSOR_SIZE];
+  compose_background(saved, fresh);
+  compose_picture(fresh, painted);
+  // The rows run over both boxes. Old rows 100 to 131 and new rows 110 to 141 give 100 to 141.
+  const BOX area = enclose(saved, fresh);
+  for (int32_t y = area.top; y < area.bottom(); ++y) {
+    // Old columns that the new box covers are not restored here: the background would show for a
+    // moment before the new cursor's pixels replace it.
+    const ROW_REST old = row_rest(saved, fresh, y);
+    put_span(old.before, y, saved, g_cursor.save_under);
+    if (fresh.has_row(y)) put_span(SPAN{fresh.left, fresh.right()}, y, fresh, painted);
+    put_span(old.after, y, saved, g_cursor.save_under);
   }
   g_cursor.saved_left = fresh.left;
   g_cursor.saved_top = fresh.top;
